The graph store tests refuse memory by number: the first or second request after a counter is made. Which record that number falls on is mostly stated in comments. If an operation starts asking for an extra record, or counts one under the wrong kind, a refusal can land somewhere else and a test may still pass for the wrong reason. The tests should pin exactly which records, and how many of each kind, are asked for when a graph or airport is made, an airport is stored, a link is added or the network is searched, including under refusal. No existing check may get weaker.

Most of the refusal tests in this file work the same way. They build a network, create an AllocazioniContate with a number, run one operation and look at what is left. The number is purely positional: it says "the second request from now" and carries no information about what that request is for. The test is therefore only as good as the author's knowledge of the order and number of requests the operation makes.

At present that knowledge sits mainly in comments. The insertion of airport 202 creates its counter with 2 and explains beside it that this means the airport record, then the slot. The link tests pass their refusal number in the same way and then look at messages, outcomes and the network text. Nothing next to those calls checks that the records requested are the ones the comment describes.

The one place where a kind is checked is the table that cannot grow, which expects AllocazioniDi(TipoRecord::Slot) to be 1. That is a useful check, but it is one-sided. It says that one slot was asked for, and it is silent about every other kind. If CollocaVertice also asked for an Arco record after the slot was refused, this line would still read 1 and pass.

A wrong kind is equally invisible in the link tests. If the nodes of a link were counted as slots, the numbers 1 and 2 would still refuse the same two requests, so the messages and the final text would be the same. Yet the per-kind counts are part of what memoria.h offers, and it defines Arco as one direction of a link. I want the tests to hold the store to that definition.

I want one check that covers all the kinds at once. Writing several AllocazioniDi lines at each site would be long, and it would be easy to forget the kind that matters. Using AllocazioniFatte alone gives a total, which cannot tell one airport plus one slot from two nodes. A short text that lists every nonzero kind with its count solves both problems, and it fits a file that already compares whole networks as strings.

So I add RecordChiesti, which answers something like "Vertice:1 Slot:1", or an empty string when nothing was asked for. It goes through a small table that pairs each TipoRecord with its name. A static_assert compares the length of that table with kTipiRecord, so if the declared number of kinds changes, the build stops until the table is brought into line. Without it, a new kind could be requested and simply never appear in the text.

The text follows the order of that table, not the order of the requests, and I do not want a reader to take it for a sequence. The order of requests has to be pinned by the refusals themselves. For an airport going into a full table, refusing request 1 must give SenzaVertice, because CreaVertice answers null and the store receives no airport. Refusing request 2 must give SenzaMemoria, because the airport exists by then and only the slot is missing.

That leads to a small test with three rows on the network H100. With 1 refused, the text is "Vertice:1" and the network stays "0:H100 ->". With 2 refused, it is "Vertice:1 Slot:1" and the network is again unchanged. With 3 refused, the records are the same two, the outcome is Fatto and the airport stands in slot 1. The third row matters because it shows that there is no further request for the refusal to hit.

For links the equivalent fact is that AggiungiArcoN_O makes two requests whatever becomes of them. The header says that the direction j->i is tried whatever became of the first, and that AggiungiArco checks memory before the graph, the slots and an existing link. A refused request is counted too. The expected text is therefore "Arco:2" for every row of the outcome table and for every pair in the half-link test, so one constant expectation in each loop is enough. A separate case refuses request 3 and expects the link to stand.

To see the difference at an existing site, take the table that cannot grow, with its counter created with 1. Today the check reads 1 for the slot kind. With the new text it reads "Slot:1", which contains the same fact and also excludes every other kind. In the hypothetical where an Arco record is requested as well, the old line still sees 1, while the new one sees "Arco:1 Slot:1" and fails. Replacing the line therefore strengthens the check and loses nothing.

The operations also need to be pinned when nothing is refused, because that is the baseline the numbers rest on. I put them in one table of small functions: making a graph, making an airport, storing it in a free slot or a full table, adding links, and searching. Some rows are requests that fail for another reason, such as a missing graph or a free slot at the far end. The links among those still cost their nodes, since memory comes first. Storing a null airport and the searches must cost nothing.

Where the counter is created decides whether these figures mean anything. In the table each network is built before the counter, so the records that GrafoDaTesto needs are left out. The scripted terminal is also opened first, because one row prints a refusal. The text is read directly after the operation, while the counter is still alive, so no later request can blur it. In the insertion of airport 202 the check consequently goes inside the braces that limit the refusal.

Two comments need to follow the change. The fixture says that a test nests its own counter when it needs a refusal, and now a test may also do so just to count. The header comment of the file explains the text notations that the tests compare, so the new notation belongs there with an example. Otherwise a reader would meet "Vertice:1 Slot:1" with no explanation.

The expectations rest on the documented meaning of each kind and on the outcomes the store promises, so they should hold for the store as it stands. The figure I infer rather than read is that normal growth asks for exactly one Slot record; the header says the table grows one slot at a time, and the refused growth already counts one. The store itself does not change. What the tests gain is that a refusal number can no longer drift to another record unnoticed.

@@ -5,7 +5,8 @@
  * string comparison covers slots, links and list order: `0:H100 -> 2[2]` is slot 0 with a node of
  * kind 2 to slot 2. TerminaleScritto captures what is printed, and AllocazioniContate refuses the
  * nth allocation counted from its own construction, so tests build their network before creating
- * it.
+ * it. RecordChiesti tells which records were asked for since then, refused ones included:
+ * `Vertice:1 Slot:1` is one airport and one more slot in the table, in no order of request.
  */
 #include "grafo/grafo.h"
 
@@ -21,11 +22,42 @@
 
 namespace {
 
+// Every kind of record, with the name RecordChiesti gives it.
+constexpr struct {
+  TipoRecord tipo;
+  const char* nome;
+} kRecord[] = {
+    {TipoRecord::Grafo, "Grafo"},
+    {TipoRecord::Vertice, "Vertice"},
+    {TipoRecord::Arco, "Arco"},
+    {TipoRecord::Slot, "Slot"},
+    {TipoRecord::Heap, "Heap"},
+    {TipoRecord::HeapItem, "HeapItem"},
+    {TipoRecord::Distanze, "Distanze"},
+};
+// A kind left out of the table would be asked for without ever showing in the text.
+static_assert(std::size(kRecord) == std::size_t{kTipiRecord});
+
+// The records asked for since the newest counter was made, as `kind:count` in the order of the
+// table above; kinds nobody asked for are left out, so no request at all gives "".
+std::string RecordChiesti() {
+  std::string testo;
+  for (const auto& record : kRecord) {
+    const long chiesti = AllocazioniDi(record.tipo);
+    if (chiesti == 0) continue;
+    if (!testo.empty()) testo += ' ';
+    testo += record.nome;
+    testo += ':';
+    testo += std::to_string(chiesti);
+  }
+  return testo;
+}
+
 // Every test leaves the allocation counters as it found them: nothing refused.
 class GrafoTest : public ::testing::Test {
  protected:
-  // A test that needs a refusal nests its own counter inside this one, and that counter starts
-  // again from its construction.
+  // A test that needs a refusal or a count of its own nests a counter inside this one, and that
+  // counter starts again from its construction.
   AllocazioniContate contate_;
 };
 
@@ -251,8 +283,9 @@
   TerminaleScritto terminale("");
   AllocazioniContate rifiuto(1);
   EXPECT_EQ(CollocaVertice(g.get(), std::move(v)), -1);
-  // The refused request is counted too: one slot was asked for, and none was added.
-  EXPECT_EQ(AllocazioniDi(TipoRecord::Slot), 1);
+  // The refused request is counted too: one slot was asked for, none was added, and no record of
+  // another kind was asked for on the way.
+  EXPECT_EQ(RecordChiesti(), "Slot:1");
   EXPECT_EQ(terminale.Uscita(), kErroreMemoria + kPausa);
   EXPECT_EQ(TestoDaGrafo(g.get()), prima);
   EXPECT_EQ(g->dimensione, 2);
@@ -298,6 +331,8 @@
       TerminaleScritto terminale("");
       AllocazioniContate rifiuto(rifiutato);
       InserisciArcoN_O(g.get(), coppia.i, coppia.j);
+      // Two nodes and nothing else, so both refusals did hit a node.
+      EXPECT_EQ(RecordChiesti(), "Arco:2");
       // The message comes once, because the other direction answers Fatto or Presente, and neither
       // has a text, even when the node it made has been taken back.
       EXPECT_EQ(terminale.Uscita(), kErroreMemoria + kPausa);
@@ -349,6 +384,8 @@
     // the row H100 L120 with 1-0, refusing 2 lets 1->0 be made first and then fails 0->1.
     const AllocazioniContate rifiuto(caso.rifiutato);
     const EsitoN_O e = AggiungiArcoN_O(g.get(), caso.i, caso.j);
+    // One node for each direction in every row, whatever the two answers are.
+    EXPECT_EQ(RecordChiesti(), "Arco:2");
     EXPECT_EQ(e.andata, caso.andata);
     EXPECT_EQ(e.ritorno, caso.ritorno);
     EXPECT_EQ(Collegati(e), caso.collegati);
@@ -412,6 +449,7 @@
     // refusal.
     const AllocazioniContate rifiuto(2);  // the airport record, then the slot
     c = AggiungiVertice(g.get(), CreaVertice(202, HUB));
+    EXPECT_EQ(RecordChiesti(), "Vertice:1 Slot:1");
   }
   EXPECT_EQ(c.esito, Esito::SenzaMemoria);
   EXPECT_EQ(c.slot, -1);
@@ -462,4 +500,88 @@
   }
 }
 
+// Refusals are armed by number, so they hit the record they mean only while
+// each operation asks for these records and no others. Nothing is refused here.
+TEST_F(GrafoTest, EachOperationAsksForItsOwnRecords) {
+  const struct {
+    const char* nome;
+    const char* rete;
+    void (*operazione)(Grafo* g);
+    const char* chiesti;
+  } casi[] = {
+      {"graph", "H100", [](Grafo*) { NuovoGrafo(); }, "Grafo:1"},
+      {"graph, reported", "H100", [](Grafo*) { CreaGrafo(); }, "Grafo:1"},
+      {"airport alone", "H100", [](Grafo*) { CreaVertice(200, HUB); }, "Vertice:1"},
+      {"airport, free slot", "H100 _",
+       [](Grafo* g) { AggiungiVertice(g, CreaVertice(200, HUB)); }, "Vertice:1"},
+      {"airport, full table", "H100",
+       [](Grafo* g) { AggiungiVertice(g, CreaVertice(200, HUB)); }, "Vertice:1 Slot:1"},
+      {"airport, full table, reported", "H100",
+       [](Grafo* g) { InserisciVertice(g, CreaVertice(200, HUB)); }, "Vertice:1 Slot:1"},
+      {"airport, no graph", "H100",
+       [](Grafo*) { AggiungiVertice(nullptr, CreaVertice(200, HUB)); }, "Vertice:1"},
+      {"no airport", "H100", [](Grafo* g) { AggiungiVertice(g, nullptr); }, ""},
+      // Memory comes before every other check, so a link that cannot be made costs its nodes too.
+      {"one way", "H100 H101", [](Grafo* g) { AggiungiArco(g, 0, 1); }, "Arco:1"},
+      {"one way, there already", "H100 H101 ; 100-101", [](Grafo* g) { AggiungiArco(g, 0, 1); },
+       "Arco:1"},
+      {"one way, free slot, reported", "H100 _", [](Grafo* g) { InserisciArco(g, 0, 1); },
+       "Arco:1"},
+      {"link, reported", "H100 L120", [](Grafo* g) { InserisciArcoN_O(g, 0, 1); }, "Arco:2"},
+      {"link, no graph", "H100", [](Grafo*) { AggiungiArcoN_O(nullptr, 0, 1); }, "Arco:2"},
+      {"searches", "H100 L120 ; 120-100",
+       [](Grafo* g) {
+         TrovaLabel(g, 120);
+         VerticeValido(g, 1);
+         Adiacenti(g, 0, 1);
+         TrovaHUB(g, 1);
+       },
+       ""},
+  };
+  for (const auto& caso : casi) {
+    SCOPED_TRACE(caso.nome);
+    auto g = GrafoDaTesto(caso.rete);
+    TerminaleScritto terminale("");
+    const AllocazioniContate conta;
+    caso.operazione(g.get());
+    EXPECT_EQ(RecordChiesti(), caso.chiesti);
+  }
+}
+
+// The airport record comes first and the slot second; there is no third
+// request, so a refusal armed for it is never met.
+TEST_F(GrafoTest, InsertionStopsAtTheRefusedRecord) {
+  const struct {
+    long rifiutato;
+    Esito esito;
+    int slot;
+    const char* chiesti;
+    const char* atteso;
+  } casi[] = {
+      {1, Esito::SenzaVertice, -1, "Vertice:1", "0:H100 ->\n"},
+      {2, Esito::SenzaMemoria, -1, "Vertice:1 Slot:1", "0:H100 ->\n"},
+      {3, Esito::Fatto, 1, "Vertice:1 Slot:1", "0:H100 ->\n1:L200 ->\n"},
+  };
+  for (const auto& caso : casi) {
+    SCOPED_TRACE(testing::Message() << "refused " << caso.rifiutato);
+    auto g = GrafoDaTesto("H100");
+    const AllocazioniContate rifiuto(caso.rifiutato);
+    const Collocazione c = AggiungiVertice(g.get(), CreaVertice(200, LOCALE));
+    EXPECT_EQ(RecordChiesti(), caso.chiesti);
+    EXPECT_EQ(c.esito, caso.esito);
+    EXPECT_EQ(c.slot, caso.slot);
+    EXPECT_EQ(TestoDaGrafo(g.get()), caso.atteso);
+    EXPECT_EQ(ControllaCollegamenti(g.get()), "");
+  }
+}
+
+TEST_F(GrafoTest, LinkAsksForNoThirdRecord) {
+  auto g = GrafoDaTesto("H100 L120");
+  const AllocazioniContate rifiuto(3);
+  const EsitoN_O e = AggiungiArcoN_O(g.get(), 0, 1);
+  EXPECT_EQ(RecordChiesti(), "Arco:2");
+  EXPECT_TRUE(Collegati(e));
+  EXPECT_EQ(TestoDaGrafo(g.get()), "0:H100 -> 1[2]\n1:L120 -> 0[2]\n");
+}
+
 }  // namespace
